The touch batch fuzz target passes ProcessTouchBatch a null array only when the record count is zero. ProcessTouchBatch also promises that a null array counts as an empty batch when the count is nonzero, as after a failed read, and nothing here exercises that promise. Please have the target cover it, with both small and very large counts. Such a batch must convert no points, leave the trail's length and the contact colours as they were, empty the info text, and request a redraw only if there was text to remove. The checks on ordinary batches must stay as strict as they are.

RunBatch selects its array with the condition count == 0 && (sizeByte & 0x40). A null pointer therefore reaches ProcessTouchBatch only together with a count of zero. For a count of 4 the expression gives records.data(), whatever bit 0x40 of sizeByte holds. The comment above that line says a null array is what a failed read would give, but a caller whose read fails can easily still hold the count it asked for.

ProcessTouchBatch documents this case: a null array counts as empty, and it sets count to zero when records is null, before it builds any text. The target never reaches the situation where that assignment matters, because with a count of zero it changes nothing. If a later change dropped the assignment, or moved it below the header text, the present checks would still pass. That is the gap I want to close.

The obvious small change is to loosen the condition in RunBatch so that bit 0x40 gives a null pointer for any count. I don't want that. By that point the loop over the records has already updated the model and filled expected and points as if the records were readable, so all of it would have to be undone or made conditional. An unreadable batch has a much simpler expectation: empty text, no points, and an untouched model. A separate function, RunUnreadableBatch, can state exactly that and take the model as a const reference.

What the two functions share is the rule for text and redraw. The end of RunBatch compares the info text with expected. It then requires m_redrawPending to equal pendingBefore if the text did not change, and to be TRUE if it did. I move those checks into CheckTextAndRedraw, with the same comparisons, and call it from both functions. Ordinary batches keep the same checks in the same order, with CheckColourMap still last, and the rule is written once rather than in two copies that could drift apart.

The count needs some care. Zero is of no interest here, since RunBatch already covers it, so the new function always produces a nonzero count. A byte below 0x80 gives that byte plus one, so 0x04 gives 5 and the range is 1 to 128. Any other byte is followed by a whole word, and a word of zero becomes the largest UINT. Very large counts matter because a size computed from the count before the null test could go wrong only there. They cost nothing, since no array of that length is ever allocated. Past the end of the input Byte answers zero, so an input that ends before the count byte still gives a valid count of 1.

Take a state whose info text is not empty and whose m_redrawPending is FALSE, followed by the bytes 0x02 and 0x04. Under the present lines 0x02 is neither 0 nor 1 modulo 16, so it falls through to RunBatch, where a null array can only accompany a count of zero. Under the new lines it reaches RunUnreadableBatch with a count of 5 and a null pointer. The info text must become empty and m_redrawPending must become TRUE. If the same two bytes follow again after the flag has been set back to FALSE, the text is already empty and the flag must stay FALSE.

The new step needs a place in the dispatch, and op % 16 == 2 fits beside the two special values already there. The remaining thirteen values still go to RunBatch, so ordinary batches stay by far the most common step. The cost is that a stored input containing such a byte now replays differently from that point on. That is acceptable for a fuzz target, but any saved corpus is probably worth running once more.

The new checks should pin down four results: no calls to the conversion callback, a trail of the same length, empty text with the matching redraw flag, and a colour map that still agrees with the untouched model. I compare the trail by length only, without looking at the older points again. The comment in RunBatch should also say that its null array accompanies a zero count, and point to where the other case is tested.

@@ -151,6 +151,18 @@
     }
 }
 
+// Redrawing is requested only when the text changed. Identical text must leave the pending flag
+// exactly as it was.
+void CheckTextAndRedraw(const TouchState& state, const CString& textBefore, BOOL pendingBefore,
+                        const Text& expected) {
+    FUZZ_CHECK(state.m_infoText.View() == expected);
+    if (textBefore.View() == expected) {
+        FUZZ_CHECK(state.m_redrawPending == pendingBefore);
+    } else {
+        FUZZ_CHECK(state.m_redrawPending == TRUE);
+    }
+}
+
 // The callback subtracts these offsets. Because they are nonzero, a skipped or repeated call shows
 // up as wrong trail coordinates.
 constexpr LONG kOffsetX = 1000;
@@ -209,7 +221,8 @@
     const CString textBefore = state.m_infoText;
     const BOOL pendingBefore = state.m_redrawPending;
 
-    // Some batches use a null array when empty, as a failed read would.
+    // Some batches use a null array when empty, as a failed read would. A null array whose count
+    // is not zero is RunUnreadableBatch's case.
     const TOUCHINPUT* data = count == 0 && (sizeByte & 0x40) ? nullptr : records.data();
     UINT calls = 0;
     ProcessTouchBatch(state, data, count, [&calls](POINT& p) {
@@ -225,14 +238,34 @@
         const TrailPoint& got = state.m_trail[trailBefore + i];
         FUZZ_CHECK(got.x == points[i].x && got.y == points[i].y && got.colour == points[i].colour);
     }
-    FUZZ_CHECK(state.m_infoText.View() == expected);
-    // Redrawing is requested only when the text changed. Identical text must leave the pending
-    // flag exactly as it was.
-    if (textBefore.View() == expected) {
-        FUZZ_CHECK(state.m_redrawPending == pendingBefore);
-    } else {
-        FUZZ_CHECK(state.m_redrawPending == TRUE);
-    }
+    CheckTextAndRedraw(state, textBefore, pendingBefore, expected);
+    CheckColourMap(state, model);
+}
+
+// A null array with a nonzero count: nothing can be read, so the batch must act as an empty one
+// and the model stays as it is.
+void RunUnreadableBatch(Input& in, TouchState& state, const Model& model) {
+    // A byte below 0x80 gives 1–128. Any other byte is followed by four bytes read as the whole
+    // count, where zero becomes the largest UINT.
+    const std::uint8_t countByte = in.Byte();
+    UINT count = countByte + 1u;
+    if (countByte >= 0x80) {
+        count = in.Word();
+        if (count == 0) {
+            count = std::numeric_limits<UINT>::max();
+        }
+    }
+
+    const std::size_t trailBefore = state.m_trail.size();
+    const CString textBefore = state.m_infoText;
+    const BOOL pendingBefore = state.m_redrawPending;
+
+    UINT calls = 0;
+    ProcessTouchBatch(state, nullptr, count, [&calls](POINT&) { ++calls; });
+
+    FUZZ_CHECK(calls == 0);
+    FUZZ_CHECK(state.m_trail.size() == trailBefore);
+    CheckTextAndRedraw(state, textBefore, pendingBefore, Text());
     CheckColourMap(state, model);
 }
 
@@ -260,6 +293,8 @@
         } else if (op % 16 == 1) {
             // Lets later batches show whether a text change sets the flag again.
             state.m_redrawPending = FALSE;  // the timer redrew the window
+        } else if (op % 16 == 2) {
+            RunUnreadableBatch(in, state, model);
         } else {
             RunBatch(in, state, model);
         }
